The parameter file can pass the external program only an input, sigma and output, and values containing spaces are broken apart. Let optional ARG elements each supply one further argument through Value, kept whole and following the existing arguments, so that programs' extra options become usable.

Today the child's arguments come from a single expression, SplitArguments(in + " " + sigma + " " + out). The parameter file therefore has no dedicated place for a further option. The only way to add one is to put it inside one of the three values and rely on the split at spaces. That trick also fails for an option whose own text contains a space, because the joined string no longer shows where one value ends and the next begins.

I want to leave that expression alone, since existing files may depend on a value such as "25 1" in sigma becoming two arguments. Quoting rules inside the three values would change what such files produce. Appending the new values to the joined string would bring back the splitting. Instead I keep the split result in a vector and push one string for each ARG element. GetTag already returns matching elements at any depth in document order, and GetAttribute returns the Value text, so no new parsing is needed.

Take IN "a.png", sigma "25", OUT "b.png" and one ARG with Value "high quality". The present lines give the child "a.png", "25" and "b.png", and ignore ARG. The new lines give those three followed by "high quality" as a fourth argument. Without any ARG the loop does nothing and the list is the same as now. An ARG whose Value is empty or missing adds an empty argument, which matches how an empty IN, sigma or OUT already behaves. The one visible difference for an existing file arises if it happens to contain an ARG element, which has no effect today.

The comment on the value lambda says that only the first tag of each name is used, which would no longer hold for the whole function, so I narrow it to the lambda. The description at the top also needs the new element. A test should use a child that records its arguments and pin down two ARG elements in order, one containing a space, plus a file with none.

@@ -3,6 +3,8 @@
  * builds the file's path from argv[0], or from /proc/self/exe when argv[0] has no slash, and reads
  * the file whole. It parses the file as a fragment and rejects what WellFormed refuses. The Value
  * attributes of IN, sigma and OUT, joined and split at spaces, become the child's arguments.
+ * Optional ARG elements follow them, in document order; the Value of each is passed as one
+ * argument and is not split, so it may contain spaces.
  * RunChild starts fnBM3D in its own folder, discards its output and waits for it, while status
  * lines are printed around it. The return code tells a missing, unreadable or malformed file
  * apart; otherwise it is kDone.
@@ -254,7 +256,8 @@
     // As a fragment the parser keeps what lies outside the root, for the check.
     if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_fragment) || !WellFormed(doc)) return kMalformedParameterFile;
 
-    // Only the first tag of each name is used; a missing tag passes an empty node to GetAttribute.
+    // For the names read through value, only the first tag is used; a missing tag passes an empty
+    // node to GetAttribute.
     const auto value = [&doc](const char* tag) {
         const std::vector<pugi::xml_node> tags = GetTag(doc, tag);
         return GetAttribute(tags.empty() ? pugi::xml_node() : tags.front(), "Value");
@@ -267,9 +270,15 @@
     const std::string fnBM3D = value("fnBM3D");
 
     PrintLine(kInProgress);
-    // Values are joined with single spaces, so a value that contains spaces turns into several
-    // arguments, and an empty value into an empty argument.
-    if (RunChild(fnBM3D, SplitArguments(in + " " + sigma + " " + out)))
+    // These three values are joined with single spaces, so a value that contains spaces turns into
+    // several arguments, and an empty value into an empty argument.
+    std::vector<std::string> args = SplitArguments(in + " " + sigma + " " + out);
+    // Every ARG element adds exactly one argument, whatever spaces its Value contains. An empty or
+    // missing Value adds an empty argument, as it does for the three values above.
+    for (const pugi::xml_node& tag : GetTag(doc, "ARG"))
+        args.push_back(GetAttribute(tag, "Value"));
+
+    if (RunChild(fnBM3D, args))
         PrintLine(kCompleted);
     else
         PrintLine(kNotFound);
